Resetting the engine to its defaults runs through a long series of separate calls, in which the values, the conversion from metres and the ordering rules are mixed together. The default angles of the sources are worked out in the middle of the loop that resets and moves them. Switching global spatialisation off in localization mode 3 repeats the same pair of moves with angles of its own. Checking or changing one default or one angle therefore means reading through engine calls. Please make the defaults readable as one list and the angle rules readable apart from the moves. Values, call order and results must stay as they are.

ResetToDefaults takes the lock, refuses when the engine is not started, and then makes eighteen calls to SetInt or SetFloat before it calls PlaceSources and returns true. Those calls carry three different things at once: which attribute gets which default, which values are lengths or speeds that go through ToUnits, and which calls have to come before others. Someone who wants to know the default set has to pick it out of that sequence.

PlaceSources has a similar problem. For each source it sends CtrlSrcResetToDefaults, leaves early when there is one source, works out an azimuth by one of two rules, and then calls SetVector twice. The arithmetic is the part that needs thought, because it has remainders, a sign flip for odd indices and a limit of 18. It sits between engine calls that have nothing to do with it.

The branch for localization mode 3 in the spatialisation switch makes the same two SetVector calls, first OrbitParamsDeg and then OrientationDeg, with its own literal angles chosen by parity. So the knowledge of how a source is put on its orbit and turned exists twice, and only the angles and the distance differ.

I want to separate the facts from the actions. The defaults become a constexpr table, kEngineDefaults, next to the other attribute tables, and ResetToDefaults becomes a loop over it. The angles come from two small functions without side effects, defaultPlace and loudspeakerPlace, which return a SourcePlace with an azimuth and a facing. One helper, moveSource, makes the two SetVector calls. It can be a free function because the indexed SetVector is public in MLEngine, so the class declaration does not change.

The table needs slightly more than an id and a value. SpeedOfSound and AbsorptionDistance are given in metres and converted when the reset runs, because the unit is known only then. I mark those rows with DefaultKind::Metres and leave the conversion to the loop. A constexpr table could not hold the converted number anyway.

HoldAudio is the odd one out, since its call sends the present state again and has no fixed default. I could take it out of the table and send it before or after the loop, but then hold_audio would reach the server at a different point than it does now, between Pressure and GroundReflectionEnable. A kind named Kept solves this: the loop reads the attribute with GetInt and sets what it read. This relies on GetInt answering HoldAudio from holdAudio_ as 0 or 1, which I should confirm while making the change.

The other ordering rule is that GroundReflectionEnable comes before GroundReflectionGain, because setting the gain also sends the current reflection flag. In a table it is tempting to sort the rows or group them by type, so the reason has to stand as a comment at that row. The table's heading also says that the rows are set from top to bottom.

Each row also has to reach the right setter. I could store the type in the row, but the attribute dictionary already knows it, and typed compares against AttributeValueType before a value is accepted. Asking the same function in the loop avoids a second statement of the type that could contradict the first. The values are stored as float, and the integer defaults are 0, 1 and 2, which convert to int exactly.

An example for the table is SpeedOfSound. Today the call is SetFloat with ToUnits(340), so an engine that runs in centimetres gets 34000. With the table, the row holds 340 and the kind Metres, and the loop passes ToUnits(340) to SetFloat, which is the same 34000. Temperature has no conversion, so its row gives SetFloat the plain 23, as the present call does.

For the angles, take source 3 of 4. The pair rule gives 60 times 1 plus 40 minus 10, which is 90, and the odd index turns it into -90, so the orientation is 90. Source 2 of 5 uses the even spread and gets 90 minus 2 times 180 divided by 4, which is 0, with an orientation of 180. defaultPlace keeps both expressions unchanged, so moveSource passes the same numbers in the same order.

It would be neat to derive the facing from the azimuth in moveSource, as half a turn added. That is not quite what happens today. In mode 3 an odd source stands at 30 and is given -150, while adding 180 would give 210. The direction is the same, but the number handed to SetVector is not, and I do not want to depend on how the source normalises it. SourcePlace therefore carries both angles, and loudspeakerPlace states -150 and 150 explicitly.

The single source needs care. With n equal to 1 the spread rule would divide by n - 1, which is 0. Today the early return protects against that, and it stays where it is, after the source has been reset. The comment there speaks of n - 1 being below, which stops being true once the arithmetic moves, so I reword it. The comment on defaultPlace states that it expects at least two sources.

I leave the result of ResetToDefaults alone. It returns true even when a setter refuses a value, because the individual answers are dropped, and the loop drops them too. The wall engine reports such failures, and doing the same here may be worth considering, but callers could then see false where they now get true. That is a separate decision and should not hide inside a restructuring, so a comment at the loop says plainly what happens.

Tests should go through the public interface with a recording server. One should pin the sequence of server calls for a reset, above all that the audio hold comes after the pressure and that the reflection switch comes before its gain. Others should check the placement for 1, 2, 5, 18 and 20 sources, which covers the early return, both rules and the limit, and the mode 3 pair of 30 with -150 and -30 with 150. All of these should give the same answers before and after.

@@ -46,6 +46,43 @@
                                        {vkattr::ReverbFBFilterTapsBQ, 8},
                                        {vkattr::ReverbInputFilterTapsBQ, 9}};
 
+// How ResetToDefaults arrives at the value it sets for a row.
+enum class DefaultKind {
+    Plain,  // the row's value as it stands
+    Metres, // the row's value converted from metres to the unit the engine runs in
+    Kept,   // the present value of an int attribute, set again; the row's value is not used
+};
+struct DefaultRow {
+    int id;
+    float value;
+    DefaultKind kind = DefaultKind::Plain;
+};
+// Set from top to bottom. The value type of the id decides between SetInt and SetFloat, so the
+// default of an int attribute has to be a whole number.
+constexpr DefaultRow kEngineDefaults[] = {
+    {vkattr::GlobalSpatialize, 1},
+    {vkattr::LocalizationMode, 2},
+    {vkattr::DopplerFactor, 1},
+    {vkattr::DopplerEnable, 1},
+    {vkattr::SpreadingRollOff, 0.8f},
+    // Speeds and distances are given in metres, so the defaults mean the same in each unit.
+    {vkattr::SpeedOfSound, 340, DefaultKind::Metres},
+    {vkattr::AbsorptionDistance, 1.524f, DefaultKind::Metres},
+    {vkattr::AbsorptionCoefficient, 0},
+    {vkattr::AbsorptionFilterEnable, 1},
+    {vkattr::Temperature, 23},
+    {vkattr::Humidity, 0},
+    {vkattr::Pressure, 1},
+    {vkattr::HoldAudio, 0, DefaultKind::Kept},
+    // Comes before the gain, because setting the gain sends the current reflection flag along
+    // with it.
+    {vkattr::GroundReflectionEnable, 0},
+    {vkattr::GroundReflectionGain, -3},
+    {vkattr::ZeroTimeDelayDistance, 0},
+    {vkattr::WallsInCubeMode, 0},
+    {vkattr::ReverbEnable, 0},
+};
+
 // Null means the id is not in this table; callers then try the next table or their switch, or
 // refuse it.
 template <class Row, size_t N> const Row* find(const Row (&rows)[N], int id) {
@@ -58,6 +95,41 @@
 // reaches the server.
 bool typed(int attr, int type) {
     return AttributeObjectClass(attr) == kClassEngine && AttributeValueType(attr) == type;
+}
+
+// Where a source stands on its orbit and which way it faces, both in degrees.
+struct SourcePlace {
+    float azimuth;
+    float facing;
+};
+
+// The default place of source i of n. n must be 2 or more.
+SourcePlace defaultPlace(int i, int n) {
+    float a = 0;
+    if (n % 2 == 0 && n <= 18) {
+        // Pairs mirrored about 0: sources 0, 2 and 4 get 30, 90 and 150 degrees, 6, 8 and 10
+        // get 20, 80 and 140, and 12, 14 and 16 get 40, 100 and 160; each odd source takes the
+        // negative of the one before. Beyond 18 the angles would repeat, hence the limit.
+        a = float(60 * ((i / 2) % 3) + 40 - 10 * ((i / 6 + 1) % 3));
+        if (i % 2 == 1) a = -a;
+    } else {
+        // An odd count, or more than 18, is spread evenly from 90 to -90 degrees: 3 sources
+        // get 90, 0 and -90, and 5 are 45 apart.
+        a = 90.0f - float(i) * 180.0f / float(n - 1);
+    }
+    return {a, a + 180.0f};
+}
+
+// The virtual loudspeaker of source i: one for all odd sources, the other for all even ones. Each
+// faces half a turn from its azimuth, written within +-180 degrees.
+SourcePlace loudspeakerPlace(int i) {
+    return i % 2 == 1 ? SourcePlace{30.0f, -150.0f} : SourcePlace{-30.0f, 150.0f};
+}
+
+// Puts source i at its place, level with the orbit's centre; distance is in the engine's unit.
+void moveSource(MLEngine& engine, int i, const SourcePlace& place, float distance) {
+    engine.SetVector(i, vkattr::OrbitParamsDeg, place.azimuth, 0, distance);
+    engine.SetVector(i, vkattr::OrientationDeg, place.facing, 0, 0);
 }
 
 } // namespace
@@ -423,12 +495,8 @@
         // two virtual loudspeakers at +-30 degrees, 2 metres away
         const float distance = currentUnits_ >= 0 && currentUnits_ <= 4 ? ToUnits(2.0f) : 2.0f;
         for (int i = 0; i < n; ++i) {
-            const bool odd = i % 2 == 1;
-            SetVector(i, vkattr::OrbitParamsDeg, odd ? 30.0f : -30.0f, 0, distance);
-            // Each orientation lies half a turn from its azimuth: 30 goes with -150 and -30 with
-            // 150. All odd sources share one spot and all even ones the other, so earlier
-            // positions are lost.
-            SetVector(i, vkattr::OrientationDeg, odd ? -150.0f : 150.0f, 0, 0);
+            // Many sources share one spot here, so their earlier positions are lost.
+            moveSource(*this, i, loudspeakerPlace(i), distance);
             SetInt(i, vkattr::Spatialize, 0);
         }
         globalSpatialize_ = false;
@@ -443,28 +511,17 @@
 bool MLEngine::ResetToDefaults() {
     CritSecLock guard(&lock_);
     if (!started_) return false;
-    SetInt(vkattr::GlobalSpatialize, 1);
-    SetInt(vkattr::LocalizationMode, 2);
-    SetFloat(vkattr::DopplerFactor, 1.0f);
-    SetInt(vkattr::DopplerEnable, 1);
-    SetFloat(vkattr::SpreadingRollOff, 0.8f);
-    // Speeds and distances are given in metres and converted, so the defaults mean the same in
-    // each unit the engine runs in.
-    SetFloat(vkattr::SpeedOfSound, ToUnits(340));
-    SetFloat(vkattr::AbsorptionDistance, ToUnits(1.524f));
-    SetFloat(vkattr::AbsorptionCoefficient, 0);
-    SetInt(vkattr::AbsorptionFilterEnable, 1);
-    SetFloat(vkattr::Temperature, 23);
-    SetFloat(vkattr::Humidity, 0);
-    SetFloat(vkattr::Pressure, 1);
-    SetInt(vkattr::HoldAudio, holdAudio_ ? 1 : 0);
-    // Comes before the gain, because setting the gain sends the current reflection flag along with
-    // it.
-    SetInt(vkattr::GroundReflectionEnable, 0);
-    SetFloat(vkattr::GroundReflectionGain, -3);
-    SetFloat(vkattr::ZeroTimeDelayDistance, 0);
-    SetInt(vkattr::WallsInCubeMode, 0);
-    SetInt(vkattr::ReverbEnable, 0);
+    // A refused default neither stops the later ones nor changes the result.
+    for (const DefaultRow& d : kEngineDefaults) {
+        if (d.kind == DefaultKind::Kept) {
+            int present = 0;
+            if (GetInt(d.id, &present)) SetInt(d.id, present);
+        } else if (AttributeValueType(d.id) == kValueFloat) {
+            SetFloat(d.id, d.kind == DefaultKind::Metres ? ToUnits(d.value) : d.value);
+        } else {
+            SetInt(d.id, int(d.value));
+        }
+    }
     PlaceSources();
     return true;
 }
@@ -475,22 +532,9 @@
     for (int i = 0; i < n; ++i) {
         // Each source is reset before it is placed, so the reset cannot undo the new position.
         Control(i, vkattr::CtrlSrcResetToDefaults);
-        // A single source keeps the place its reset gave it; leaving here also keeps n - 1 below
-        // from being 0.
+        // A single source keeps the place its reset gave it; leaving here also keeps defaultPlace
+        // from dividing by an n - 1 of 0.
         if (n == 1) return;
-        float a = 0;
-        if (n % 2 == 0 && n <= 18) {
-            // Pairs mirrored about 0: sources 0, 2 and 4 get 30, 90 and 150 degrees, 6, 8 and 10
-            // get 20, 80 and 140, and 12, 14 and 16 get 40, 100 and 160; each odd source takes the
-            // negative of the one before. Beyond 18 the angles would repeat, hence the limit.
-            a = float(60 * ((i / 2) % 3) + 40 - 10 * ((i / 6 + 1) % 3));
-            if (i % 2 == 1) a = -a;
-        } else {
-            // An odd count, or more than 18, is spread evenly from 90 to -90 degrees: 3 sources
-            // get 90, 0 and -90, and 5 are 45 apart.
-            a = 90.0f - float(i) * 180.0f / float(n - 1);
-        }
-        SetVector(i, vkattr::OrbitParamsDeg, a, 0, distance);
-        SetVector(i, vkattr::OrientationDeg, a + 180.0f, 0, 0);
-    }
-}
+        moveSource(*this, i, defaultPlace(i, n), distance);
+    }
+}
